The test of a clip that convert refuses checks only the matrix in what `qxhost info` says of its video. A wrong codec, pixel format or size would pass, though the user of a refused clip relies on that description. Have these compared with ffprobe there, and also for a Matroska clip whose matrix, primaries and transfer have different names and for an RGBA PNG picture.

For `wide.mkv`, the present test reads the JSON of `info` and compares one value of its video description, the matrix, with `bt2020c`. It then goes straight on to run `convert`. Nothing at that point looks at the codec, the pixel format, the width or the height. The clip is made as `yuv422p10le` in `ffv1`. If `info` called it `yuv422p`, the matrix would still be `bt2020c` and this check would still pass. With the new comparison, ffprobe's `pix_fmt` of `yuv422p10le` differs from `yuv422p`, and the test fails with the file name in its message.

The fixture already has `info` and `ffprobe`, which return JSON for the same file, so ffprobe can serve as the reference without literal expectations for every clip. I put the comparison in one fixture member that takes the file name and the JSON that the test already holds. The refusal test can then pass `wide` without running `info` again. Repeating the comparisons in each test would work too, but the key names differ between the two programs (`pixelFormat` against `pix_fmt`, `codec` against `codec_name`), and one mapping is easier to keep right. The member first asserts that both programs list the same number of streams, because it takes stream 0 from ffprobe and expects the `video` object of `info` to name stream 0 too.

Colour needs a clip of its own. Matrix, primaries and transfer are three separate values, and a mix-up between them shows only when their names differ. The existing comparison with ffprobe probably uses a clip with one name for all three. The new clip carries `bt2020nc`, `bt2020` and `smpte2084`. If `info` swapped primaries and transfer, it would give `smpte2084` for primaries, and the check against `bt2020` would fail. I compare these with literals because they are the names handed to ffmpeg. I also pass them as encoder options, so that they do not depend on the filter alone reaching the file.

The PNG covers a picture with RGB components and alpha, at 50 by 30, while the Matroska clip is 96 by 54. The shared comparison leaves colour names out on purpose: ffprobe probably omits those keys when a file has no such tag, and indexing a constant JSON object with a missing key is not safe. Frame counts and pixel aspect stay out as well, since what a still picture or a Matroska file states about them would still have to be checked. The codec, pixel format and size are known for all three files.

No change in the program should be needed, because `info` is meant to describe a file whether or not `convert` accepts it. The tests should pin down that this description agrees with ffprobe for a refused clip, for a clip with three distinct colour names and for a still picture. The refusal's exit code and its message are still checked as they are now, after the new comparison.

@@ -29,6 +29,21 @@
         // exceptions on.
         return nlohmann::json::parse(
             run({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", file}).out);
+    }
+
+    // Compares what info said of the picture with ffprobe's word on the same file, whose first
+    // stream must be the video. Colour is left to the tests, as not every file is tagged.
+    void expectPictureAsFfprobe(const std::string& file, const nlohmann::json& ours) const
+    {
+        const nlohmann::json theirs = ffprobe(file);
+        ASSERT_EQ(ours["streams"].size(), theirs["streams"].size()) << file;
+        const nlohmann::json& video = theirs["streams"][0];
+        const nlohmann::json& said = ours["video"];
+        EXPECT_EQ(said["stream"], 0) << file;
+        EXPECT_EQ(said["codec"], video["codec_name"]) << file;
+        EXPECT_EQ(said["pixelFormat"], video["pix_fmt"]) << file;
+        EXPECT_EQ(said["width"], video["width"]) << file;
+        EXPECT_EQ(said["height"], video["height"]) << file;
     }
 
     std::string text(const std::string& file) const
@@ -117,6 +132,24 @@
     }
 }
 
+TEST_F(Info, says_what_ffprobe_says_of_other_pictures)
+{
+    // Matrix, primaries and transfer have three different names here, so none can pass for another.
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x54", "-frames", "2", "-vf",
+            "format=yuv420p10le,setparams=colorspace=bt2020nc:color_trc=smpte2084:color_primaries=bt2020:"
+            "range=tv",
+            "-c:v", "ffv1", "-colorspace", "bt2020nc", "-color_trc", "smpte2084", "-color_primaries",
+            "bt2020", "colours.mkv"});
+    const nlohmann::json colours = info("colours.mkv");
+    expectPictureAsFfprobe("colours.mkv", colours);
+    EXPECT_EQ(colours["video"]["matrix"], "bt2020nc");
+    EXPECT_EQ(colours["video"]["primaries"], "bt2020");
+    EXPECT_EQ(colours["video"]["transfer"], "smpte2084");
+
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=50x30", "-frames", "1", "-pix_fmt", "rgba", "still.png"});
+    expectPictureAsFfprobe("still.png", info("still.png"));
+}
+
 TEST_F(Info, says_what_convert_then_does)
 {
     // Four inputs whose conversions differ: untagged 4:2:0, an RGBA picture, 10-bit 4:2:2 with
@@ -167,6 +200,7 @@
             "-c:v", "ffv1", "-colorspace", "bt2020c", "wide.mkv"});
     const nlohmann::json wide = info("wide.mkv");
     EXPECT_EQ(wide["video"]["matrix"], "bt2020c");
+    expectPictureAsFfprobe("wide.mkv", wide);
     const Outcome outcome = qxhost({"convert", "wide.mkv", "out.png"});
     // A refusal exits with 3, and stderr is exactly "qxhost: " followed by the reason info gave
     // and a newline.
